The manual-entry window tests say little about whether a window is really in edit or browse mode. After a refused date or month they look only at emEdicao(), and around saving an amount they do not look at the mode at all. A window that left its grid or "Incluir" usable during an edit would go unnoticed. Check the mode, the five standard buttons, the grid and the typed box after these refusals, around each amount saved, and after a cancelled edit. Also cover cancelling a new row whose date was refused.

TFrmManual has two modes with a definite look. While browsing, the fields and "Confirmar" are disabled, and the grid, "Incluir", "Alterar", "Excluir" and "Fechar" are enabled. While including or altering, the fields and "Confirmar" are enabled, the grid is disabled, and the only other enabled button is the cancel one, which btnFechar() returns. modo() adds which kind of edit is running: "I", "A", or empty when browsing.

The cases at hand touch only a corner of this. After the impossible start date is refused, they check the focus and that emEdicao() is true. After the refused end date they check emEdicao() and, once the edit is dropped, the stored date and the box. The months 13 and 0 also get just emEdicao(). The amounts loop goes through an alter-and-confirm cycle for each value and checks the box, the message and the database, but not the mode.

The cause of the gap is that emEdicao() is a single boolean, while the accountant sees several widgets that must agree with it. Take the start date typed as 31022012 and then confirmed. If the window refused it but left "Incluir" enabled, emEdicao() would still be true, the focus would still be in the box and the count would still be 0, so the present checks would pass. With the state checked as a whole, btnIncluir()->isEnabled() gives true where false is expected, and the case fails there.

I want one place that knows what each mode looks like, so I put the rule in a static helper of the fixture struct, conferirEstado, next to contar. It takes the window, the column whose box matters at that moment, and the expected modo(), which defaults to an empty QString for browsing. Everything else derives from whether that mode is empty. Writing the button checks out at each point would repeat the same eight or so lines many times, and one of the copies would soon leave something out.

Passing the mode as text, rather than a bool for editing or not, lets the helper tell an inclusion from an alteration. A refusal that silently turned "A" into "I" would keep every button in the same state and still be wrong, because confirming would probably then insert a row instead of changing one. The column is a parameter because each window has its own boxes. It also goes into SCOPED_TRACE, so a failure inside the helper names the box concerned. An absent box is an ASSERT, since calling isEnabled() on it would crash the run.

The helper checks btnFechar() as enabled in both modes, because that button closes while browsing and cancels while editing. I leave its caption alone, since what matters here is what the user can press. I also leave lookup buttons and extra buttons of single windows out, because a window's own rules may enable or disable those separately, and the shared description does not settle them.

There is also a path that the present cases probably do not take: an inclusion whose date is refused and which the user then gives up. The existing cancel is of an alteration, where the row was already stored. I add a case that starts with one TCEMT_CONSORCIO row dated 2011-01-01, includes another with the same keystrokes as the first case, gets the same refusal for 31/02/2012, and cancels. The box must then show 01/01/2011, and both the dataset and the table must still hold one row. This is where a leftover refused text or a half-inserted row would show.

I keep that case on a table that already has a row, so that the return to browsing has something to show. With an empty table, whether "Alterar" and "Excluir" should be enabled is less clear to me, so I do not call the helper for browsing there. The refused months run on an inclusion, where the expected mode is "I" whatever the table holds, so that caution does not apply to them.

In the amounts loop the helper runs twice per value. For "2.345,6", the text stays in the box as typed, and at that moment the window must be in "A" with VALOR enabled and the grid disabled. After the confirm the database gives 2345,6, and the window must be browsing again with VALOR disabled. Under the present lines only the texts and the message are pinned for that value. Repeating the check for each value also shows that the window comes back cleanly each time, not merely after the first save.

Every existing check stays, including the emEdicao() ones, which are now partly repeated by the helper but still read well where they stand. Nothing in the window has to change, because the expectations restate the behaviour TFrmManual already promises. QTableView and QPushButton are already included for the new isEnabled() calls, so no further include is needed.

@@ -24,6 +24,24 @@
     }
     // Reads a single-value query as an integer, for row counts.
     static int contar(const QString &sql) { return lerBanco(sql).toInt(); }
+    // Checks that the window looks as its mode demands: "I" including, "A" altering, none given
+    // while browsing. The column's box and "Confirmar" work only in an edit; the grid and the
+    // buttons that start something work only while browsing.
+    static void conferirEstado(const TFrmManual &w, const char *coluna, const QString &modo = {}) {
+        SCOPED_TRACE(coluna);
+        const bool editando = !modo.isEmpty();
+        EXPECT_EQ(w.modo(), modo);
+        EXPECT_EQ(w.emEdicao(), editando);
+        EXPECT_EQ(w.btnConfirma()->isEnabled(), editando);
+        EXPECT_EQ(w.btnIncluir()->isEnabled(), !editando);
+        EXPECT_EQ(w.btnAltera()->isEnabled(), !editando);
+        EXPECT_EQ(w.btnExcluir()->isEnabled(), !editando);
+        // One button closes while browsing and cancels while editing, so it always works.
+        EXPECT_TRUE(w.btnFechar()->isEnabled());
+        EXPECT_EQ(w.grade()->isEnabled(), !editando);
+        ASSERT_NE(w.edit(coluna), nullptr);
+        EXPECT_EQ(w.edit(coluna)->isEnabled(), editando);
+    }
 };
 
 } // namespace
@@ -52,6 +70,7 @@
     EXPECT_EQ(ultima(), "Campo Data Inicio inválido: '31/02/2012' não é uma data válida!!!");
     EXPECT_EQ(msgs.shown.back().kind, MsgKind::Warning);
     // Focus returns to the bad box and the window stays in edit mode, with nothing inserted.
+    conferirEstado(*w, "DATAINICIO", "I");
     EXPECT_EQ(QApplication::focusWidget(), w->edit("DATAINICIO"));
     EXPECT_TRUE(w->emEdicao());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TCEMT_CONSORCIO"), 0);
@@ -77,11 +96,36 @@
     clicar(w->btnConfirma());
     EXPECT_EQ(ultima(), "Campo Data Fim inválido: '30/02/2013' não é uma data válida!!!");
     EXPECT_TRUE(w->emEdicao());
+    // Still the same alteration, not an inclusion.
+    conferirEstado(*w, "DATAFIM", "A");
     // Closing abandons the edit.
     clicar(w->btnFechar());
+    conferirEstado(*w, "DATAFIM");
     EXPECT_EQ(lerBanco("SELECT DATAFIM FROM TCEMT_CONSORCIO"), "31/12/2012");
     // After closing, the box shows the stored date again, not the refused text.
     EXPECT_EQ(w->edit("DATAFIM")->text(), "31/12/2012");
+}
+
+TEST_F(DigitacaoJanelaTest, CancellingARefusedInclusionGoesBackToTheStoredRow) {
+    DM().executar("INSERT INTO TCEMT_CONSORCIO (EMPRESA, CODIGOMUNICIPIO, DATAINICIO) "
+                  "VALUES (1, '510340', '2011-01-01')");
+    auto w = janela("TFrmConsorcio");
+    ASSERT_TRUE(ativar(*w));
+    conferirEstado(*w, "DATAINICIO");
+    clicar(w->btnIncluir());
+    digitar(w->edit("EMPRESA"), "1");
+    digitar(w->edit("DATAINICIO"), "31022012");
+    digitar(w->edit("DATAFIM"), "31122012");
+    digitar(w->edit("CODIGOMUNICIPIO"), "510340");
+    clicar(w->btnConfirma());
+    EXPECT_EQ(ultima(), "Campo Data Inicio inválido: '31/02/2012' não é uma data válida!!!");
+    conferirEstado(*w, "DATAINICIO", "I");
+    // Given up: the new row goes, and the box shows the stored date instead of the refused text.
+    clicar(w->btnFechar());
+    conferirEstado(*w, "DATAINICIO");
+    EXPECT_EQ(w->edit("DATAINICIO")->text(), "01/01/2011");
+    EXPECT_EQ(w->dataset().recordCount(), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TCEMT_CONSORCIO"), 1);
 }
 
 TEST_F(DigitacaoJanelaTest, AStoredValueOutsideTheListIsShownAndKeptUnlessAnotherIsChosen) {
@@ -219,9 +263,12 @@
         clicar(w->btnAltera());
         digitar(w->edit("VALOR"), c.digitado);
         EXPECT_EQ(w->edit("VALOR")->text(), c.digitado);
+        conferirEstado(*w, "VALOR", "A");
         clicar(w->btnConfirma());
         EXPECT_EQ(ultima(), "Registro Gravado com Sucesso!!!");
         EXPECT_EQ(lerBanco("SELECT VALOR FROM TCEMT_PREVDESPESA"), c.gravado);
+        // Saved, the window browses again, ready for the next alteration.
+        conferirEstado(*w, "VALOR");
     }
     // The last case's value is what the box shows after the loop, in grid format.
     EXPECT_EQ(w->edit("VALOR")->text(), "1.234.567,89");
@@ -273,6 +320,7 @@
         clicar(d->btnConfirma());
         EXPECT_EQ(ultima(), "Campo \"Mes Competência\" Inválido!!!") << mes;
         EXPECT_TRUE(d->emEdicao());
+        conferirEstado(*d, "DD_MESCOMPETENCIA", "I");
     }
     // Neither attempt stored anything.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TCEMT_DOCDIVERSOS"), 0);
